The held chords of a song are always played in root position, so whenever the harmony moves the whole block jumps with it. Going from the tonic to the fifth degree shifts each note up a fifth, and the return drops each one back, which sounds mechanical and distracts from the melody. Chord changes should be smooth: notes stay put or move to a near neighbour, in one stable register, and the step from the loop's last bar back to its first is treated like any other change. Melody, bass, arpeggio, drums and loop length must stay as they are.

The weakness is in `acompanamiento`. It takes the tones from `acorde`, which are `grado`, `grado + 2` and `grado + 4`, plus a seventh when `septimas` is set, and plays them as they come through `altura(c, tonos[k]) - 12`. Every chord is therefore a root position stack sitting on its own root. When the root moves by some number of scale steps, every voice moves by the same number in the same direction.

With the default `tonica` of 60 and the default major scale, a bar on degree 0 sounds MIDI notes 48, 52 and 55. A following bar on degree 4 sounds 55, 59 and 62. All three voices leap 7 semitones, although 55 belongs to both chords and could simply stay. Keyboard players avoid this by choosing an inversion of the second chord that lies close to the first.

For the same two bars I want 48, 52, 55 followed by 47, 50, 55. In scale degrees that is (0, 2, 4) going to (-1, 1, 4): the bottom voice falls one step, the middle voice falls one step, and the top voice holds. The total travel is 2 scale steps, where root position costs 12. The way back costs 2 again, so the two-bar loop costs 4 steps instead of 24.

I work in scale degrees rather than MIDI notes. `acorde` already returns degrees, and `altura` accepts any integer, so a voicing is only another list of degrees and the playing code can stay almost as it is. Counting distance in scale steps treats a tone and a semitone alike. That is slightly coarse, but it ranks inversions sensibly and does not depend on which `escala` the song uses.

The candidates need a bounded register, otherwise the same inversion would exist in every octave and the part could wander away. I allow the bottom voice seven consecutive degrees, from -2 to 4. Seven degrees make one octave, so each inversion has exactly one legal placement. A triad gives three candidates and a seventh chord gives four. Root position on degrees 0 to 4 also keeps the exact pitch it has today.

Placing a chord in that register needs a division by 7 that rounds down for negative values. `altura` already contains that formula inline, with a comment on why truncation is wrong there. I give it a name, `octava_de`, and let both places use it instead of writing the formula twice. The value `altura` computes is unchanged: degree -1 still gives octave -1, and so does degree -7.

The obvious way to choose is greedy: take whichever inversion is nearest to the previous bar's chord. That needs little code, but it never considers the end of the song. `componer` renders a loop, and `compases[(k + 1) % compases.size()]` already lets the last bar look at the first one. A greedy choice can reach the last bar in a position that forces a leap at the seam, and the seam is heard on every repeat.

I therefore minimise the travel over the whole cycle. For each inversion the first bar could take, a dynamic programming pass keeps the cheapest way of reaching every inversion of every later bar. It takes one extra step that returns to the first bar, and only the cost of arriving at the starting inversion counts. The cheapest of those closed paths wins. A triad song makes 27 distance computations per bar and a song with sevenths makes 64, which is probably negligible next to synthesising the notes.

The comparison between starting inversions is strict and root position is listed first, so a tie goes to the earlier one. That makes the result deterministic, and it means a loop that stays on degree 0 keeps its present sound: all three inversions cost 0 and root position wins. A loop of one bar needs no special case, because the closing step compares the bar with itself.

For degrees 0, 4, 5, 3, today's root positions travel 12, 3, 6 and 9 steps, 30 in all with the return. The new choice is (0, 2, 4), (-1, 1, 4), (0, 2, 5), (0, 3, 5), which travels 2, 3, 1 and 2 steps, 8 in all. No change between two neighbouring bars moves any single voice by more than one step.

An empty `forma` needs care. Today the loop over `compases` simply does not run for it, whereas the new search would read the inversions of a first bar that does not exist. It returns an empty list in that case, so such a song goes through this part of `componer` as before. The number of voices cannot differ between bars, because `septimas` belongs to the song and not to the section, so comparing voices by index is safe.

The bounded register has an audible consequence. A chord written on degree 5 used to start at degree 5; its root position now starts at -2, an octave lower. Likewise, chords written on degrees 0 and 7 get the same candidates, so the held part no longer follows a jump of an octave in the written root. I accept this because a steady register is part of what is wanted. The melody and bass calls still receive what they receive today.

The arpeggio stays on the tones of `acorde`. Its pattern characters are defined as chord tones, with '0' as the root, so feeding it an inverted list would change which tone each character plays. `acompanamiento` therefore receives both the degree and the chosen voices. The panning by `k % 2` is kept, and it now suits the part better, since voice `k` is one continuous line that stays on its side. `main.cpp` calls `componer` for every song, so every song whose held chords get a voicing other than today's is rendered with different audio.

A test can go through `componer`: render a song, render it again with `acordes` made of rests only, and subtract, which leaves the held chords (with the echo off). For degrees 0 and 4 that difference should match notes 48, 52, 55 and then 47, 50, 55 played directly into a circular buffer, within float tolerance. Further cases worth pinning down are a tonic-only loop that matches root position, a song with `septimas`, a single bar, and `frames_de` still matching the length of the buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a song description into audio by laying its bars end to end in one stereo buffer. componer
- * flattens the form into a list of bars and hands each to Compositor, whose melody, bass, chord
- * and drum methods add their notes to that shared buffer. Step positions go through Reloj to
+ * flattens the form into a list of bars, lets conducir choose the inversion of each bar's chord,
+ * and hands every bar to Compositor, whose melody, bass, chord and drum methods add their notes
+ * to that shared buffer. Step positions go through Reloj to
  * become frames, and scale degrees through altura to become MIDI notes. Echo comes last because it
  * works on the finished mix. componer_frase bypasses the bars and plays notes timed in seconds
  * into a buffer that does not wrap.
@@ -9,6 +10,8 @@
 #include "composicion.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -32,20 +35,107 @@
 // A step is a sixteenth of the tempo's quarter-note beat.
 double frames_por_paso(const Cancion& c) { return FRECUENCIA_MUESTREO * 60.0 / c.bpm / 4.0; }
 
+// Octave a scale degree falls in, counted from the one that starts at degree 0.
+int octava_de(int grado) {
+    // Integer division truncates towards zero, so negative degrees need their own formula to round
+    // down: both -1 and -7 are in octave -1.
+    return grado >= 0 ? grado / 7 : -((6 - grado) / 7);
+}
+
 // Pitch of scale degree `grado` (any integer: wraps into the octaves above and below).
 int altura(const Cancion& c, int grado) {
-    // Integer division truncates towards zero, so negative degrees need their own formula to round
-    // down. Degree -1 gives octave -1 and index 6, the top scale note an octave lower; -7 gives
-    // octave -1 and index 0.
-    const int octava = grado >= 0 ? grado / 7 : -((6 - grado) / 7);
+    // Degree -1 gives octave -1 and index 6, the top scale note an octave lower; -7 gives octave -1
+    // and index 0.
+    const int octava = octava_de(grado);
     return c.tonica + 12 * octava + c.escala[size_t(grado - 7 * octava)];
 }
 
-// The chord tones of a degree as scale degrees: root, third, fifth (and seventh).
+// The chord tones of a degree as scale degrees, in root position: root, third, fifth (and seventh).
 std::vector<int> acorde(const Cancion& c, int grado) {
     std::vector<int> tonos{grado, grado + 2, grado + 4};
     if (c.septimas) tonos.push_back(grado + 6);
     return tonos;
+}
+
+// The scale degrees held together in one bar, one per voice, from the lowest up.
+using Voces = std::vector<int>;
+
+// Lowest degree the bottom voice may take. With the six degrees above it this makes one octave, so
+// each inversion of a chord has exactly one place to go and the part stays in its register.
+constexpr int VOZ_GRAVE = -2;
+
+// Every inversion of a chord, root position first, each in the octave that puts its bottom voice
+// between VOZ_GRAVE and VOZ_GRAVE + 6.
+std::vector<Voces> inversiones(const Cancion& c, int grado) {
+    Voces voces = acorde(c, grado);
+    std::vector<Voces> todas;
+    for (size_t n = 0; n < voces.size(); ++n) {
+        const int octava = octava_de(voces.front() - VOZ_GRAVE);
+        Voces colocada = voces;
+        for (int& v : colocada) v -= 7 * octava;
+        todas.push_back(colocada);
+        // For the next inversion the bottom voice goes up an octave and becomes the top one. A
+        // chord spans less than an octave, so the voices stay in order.
+        voces.front() += 7;
+        std::rotate(voces.begin(), voces.begin() + 1, voces.end());
+    }
+    return todas;
+}
+
+// How far the voices travel from one chord to another: scale steps, summed over the voices.
+int recorrido(const Voces& a, const Voces& b) {
+    int total = 0;
+    for (size_t k = 0; k < a.size(); ++k) total += std::abs(a[k] - b[k]);
+    return total;
+}
+
+// Chooses the inversion of every bar's chord so that the voices travel as little as possible over
+// the whole loop, counting the return from the last bar to the first. Degrees 0 and 4 in turn give
+// (0, 2, 4) and (-1, 1, 4): two voices move one step and the shared tone stays.
+std::vector<Voces> conducir(const Cancion& c, const std::vector<int>& grados) {
+    const size_t n = grados.size();
+    if (n == 0) return {};
+    std::vector<std::vector<Voces>> opciones;
+    for (int grado : grados) opciones.push_back(inversiones(c, grado));
+    // The same in every bar, because sevenths are set for the whole song.
+    const size_t m = opciones[0].size();
+    // Halved so that adding a distance to it cannot overflow.
+    constexpr int LEJOS = std::numeric_limits<int>::max() / 2;
+
+    int mejor = LEJOS;
+    std::vector<size_t> elegidas(n, 0);
+    // The path has to end where it began, so each inversion of the first bar gets its own search.
+    for (size_t inicial = 0; inicial < m; ++inicial) {
+        // coste[j]: the shortest travel that reaches inversion j of the current bar.
+        std::vector<int> coste(m, LEJOS);
+        coste[inicial] = 0;
+        // previa[k][j]: the inversion of bar k on the shortest way to inversion j of the bar after.
+        std::vector<std::vector<size_t>> previa(n, std::vector<size_t>(m, 0));
+        // Step n goes from the last bar back to the first.
+        for (size_t k = 1; k <= n; ++k) {
+            std::vector<int> nuevo(m, LEJOS);
+            for (size_t j = 0; j < m; ++j)
+                for (size_t i = 0; i < m; ++i) {
+                    const int total = coste[i] + recorrido(opciones[k - 1][i], opciones[k % n][j]);
+                    if (total >= nuevo[j]) continue;
+                    nuevo[j] = total;
+                    previa[k - 1][j] = i;
+                }
+            coste = nuevo;
+        }
+        // On a tie the earlier inversion stays, so a loop on the tonic alone is in root position.
+        if (coste[inicial] >= mejor) continue;
+        mejor = coste[inicial];
+        size_t j = inicial;
+        for (size_t k = n; k > 0; --k) {
+            j = previa[k - 1][j];
+            elegidas[k - 1] = j;
+        }
+    }
+
+    std::vector<Voces> voces;
+    for (size_t k = 0; k < n; ++k) voces.push_back(opciones[k][elegidas[k]]);
+    return voces;
 }
 
 // Each hit lasts until the pattern's next one (or the end of the bar).
@@ -100,8 +190,9 @@
         }
     }
 
-    void acompanamiento(int grado, const Seccion& s, double paso0) {
-        const auto tonos = acorde(c, grado);
+    // The held chords play `voces`, the inversion chosen for this bar. The arpeggio counts its tones
+    // from the root of `grado`, whatever the inversion.
+    void acompanamiento(int grado, const Voces& voces, const Seccion& s, double paso0) {
         for (size_t i = 0; i < c.acordes.size(); ++i) {
             const char ch = c.acordes[i];
             if (ch == '.' || ch == '-') continue;
@@ -110,11 +201,13 @@
             int largo = 1;
             while (i + size_t(largo) < c.acordes.size() && c.acordes[i + size_t(largo)] == '-') ++largo;
             const double vel = s.completa ? 1.0 : 0.7;
-            for (size_t k = 0; k < tonos.size(); ++k)
+            // Each voice keeps its side from bar to bar, so its line is heard in one place.
+            for (size_t k = 0; k < voces.size(); ++k)
                 tocar_nota(b, c.t_acordes, reloj.frame(paso0 + double(i)), reloj.largo(largo * 0.9),
-                           altura(c, tonos[k]) - 12, vel, k % 2 ? 0.4f : -0.4f);
+                           altura(c, voces[k]) - 12, vel, k % 2 ? 0.4f : -0.4f);
         }
         if (c.arpegio.empty() || !s.completa) return;
+        const auto tonos = acorde(c, grado);
         for (size_t i = 0; i < c.arpegio.size(); ++i) {
             const char ch = c.arpegio[i];
             if (ch < '0' || ch > '3') continue;
@@ -175,6 +268,10 @@
     std::vector<std::pair<const Seccion*, int>> compases;
     for (const Seccion& s : c.forma)
         for (int i = 0; i < int(s.acordes.size()); ++i) compases.push_back({&s, i});
+    // The inversions are chosen for all the bars at once, because the last has to lead to the first.
+    std::vector<int> grados;
+    for (const auto& [s, i] : compases) grados.push_back(s->acordes[size_t(i)]);
+    const std::vector<Voces> voces = conducir(c, grados);
     for (size_t k = 0; k < compases.size(); ++k) {
         const auto [s, i] = compases[k];
         const auto [s2, i2] = compases[(k + 1) % compases.size()];
@@ -183,7 +280,7 @@
         const bool ultimo = i + 1 == int(s->acordes.size());
         comp.melodia(*s, i, paso0);
         comp.bajo(grado, s2->acordes[size_t(i2)], paso0);
-        comp.acompanamiento(grado, *s, paso0);
+        comp.acompanamiento(grado, voces[k], *s, paso0);
         comp.bateria(*s, i == 0, ultimo, k + 1 == compases.size(), paso0);
     }
     if (c.eco_ganancia > 0.0) eco(b, c.eco_segundos, c.eco_ganancia, 3);
